The sweep tests query the model only by the swept number, although callers can also pass a whole cross-section or ask whether one is covered. Check that this route gives the same impedances and refuses cross-sections outside the sweep, since a wrong acceptance would silently return another geometry's values.

In both sweep tests the model is asked only through a plain number: `m.at(s)` at each gap, `m.at(t)` at each thickness, and two `std::out_of_range` checks at 2.5 and 5e-5. `SweepModel` also declares `covers(const Geometry&)` and an `at(const Geometry&)` overload. These must do something the number overload cannot, namely compare the quantities that are not swept with those of the base. If that comparison were wrong, a caller holding a full `Geometry` would get a plausible result for a different cross-section.

I extend the two existing tests rather than write a new one, because each new `SweepModel` costs a fresh set of direct solutions, while the models here are already built. In the gap loop, `h` is already the base with `h.s = s`, so it is exactly the cross-section that `covers` should accept. Its accuracy against `solve(h)` is checked there too, so it is enough to compare `zoe` and `zoo` from the two overloads. The header describes the overload as `at()` of the geometry's own swept quantity, so I use `EXPECT_DOUBLE_EQ` rather than a tolerance.

Two refusals belong to the gap sweep. With `s` = 2.5 the geometry differs from the base only in the swept gap, which is out of range. With `s` = 0.41 and `w` = 1.1 the gap is one the loop itself uses, but the width is not the base's. Under the present lines, `m.at(0.41)` answers and nothing shows what happens to the wrong width. With the new lines, that geometry must give `covers` false and `std::out_of_range`.

The thickness sweep has a case of its own, because its range is not continuous. A thickness of 0 is answered, while 5e-5 lies between the ends and is still refused. The present check pins this for the number alone. I add that `covers` accepts the flat geometry and rejects the one with `t` = 5e-5, and that `at` throws for the latter. A `covers` that tested only the two ends would fail there.

@@ -53,8 +53,20 @@
     bool covered = false;
     EXPECT_LT(deviation(m.at(s), solve(h), covered), 5e-4) << s;
     EXPECT_TRUE(covered) << s;
+    ASSERT_TRUE(m.covers(h)) << s;
+    EXPECT_DOUBLE_EQ(m.at(h).zoe, m.at(s).zoe) << s;
+    EXPECT_DOUBLE_EQ(m.at(h).zoo, m.at(s).zoo) << s;
   }
   EXPECT_THROW(m.at(2.5), std::out_of_range);
+  Geometry beyond = g;
+  beyond.s = 2.5;
+  EXPECT_FALSE(m.covers(beyond));
+  EXPECT_THROW(m.at(beyond), std::out_of_range);
+  Geometry other = g;
+  other.s = 0.41;
+  other.w = 1.1;  // a quantity the sweep holds fixed
+  EXPECT_FALSE(m.covers(other));
+  EXPECT_THROW(m.at(other), std::out_of_range);
 }
 
 // T from 0 to 0.1 H (bare strips under a cover): the zero thickness is the
@@ -76,6 +88,12 @@
     EXPECT_LT(deviation(m.at(t), solve(h), covered), 5e-4) << t;
   }
   EXPECT_THROW(m.at(5e-5), std::out_of_range);
+  // The same by cross-section: 0 is covered, the thicknesses just above not.
+  EXPECT_TRUE(m.covers(flat));
+  Geometry between = g;
+  between.t = 5e-5;
+  EXPECT_FALSE(m.covers(between));
+  EXPECT_THROW(m.at(between), std::out_of_range);
   EXPECT_THROW(SweepModel(g, Quantity::w, 2.0, 1.0), std::invalid_argument);
 }
 
